The parameter lookups check rows, channels and elements, but they do not check whether a value fits into the 504 data bytes of its 512-byte block. If the layout description places a scalar, table or indexed value partly or wholly in the block trailer, the lookup still reports it as found. A write there is then silently lost when the block's checksum and write count are refreshed, and a read returns bookkeeping bytes as a parameter. Such a value should be reported as not found, with a data size of -1 for table and indexed values. Values that end exactly at the last data byte must still be found.

The lookups turn a parameter index into a place in the image, and the layout arrays supply all the numbers: first block, records per block, record size, field offset and width. `rowPosition` refuses a row or channel outside the table, and `pointPosition` does the same for calibration points. After those checks, both compute `block * kBlockSize` plus an offset inside the block and return the sum. Neither function considers how wide the value is, so neither can tell whether the value ends before the trailer begins.

That matters because a block has 512 bytes but only `kDataBytes`, which is 504, carry data. `DbState.h` puts the checksum at offset 504 and the write count at 508, and committing a block updates both. A value placed there would be overwritten by the next commit of its block. The checksum covers only the 504 data bytes, so the block would still validate and nothing would point to the loss.

The layout arrays are generated at build time, so a wrong record size or records-per-block count in the description is enough to cause this. Typically only the last records of a block would be affected, which makes the mistake hard to notice. I expect the present layout to be clean, in which case no lookup changes its answer today, but that still has to be checked against the generated arrays.

Take a table with `offsetInBlock` 0, `recordSize` 64, `perBlock` 8, and a field at offset 56 with width 8. For row 7, `rowPosition` computes 7 * 64 + 56 = 504 and returns the position of the checksum, and `pmechTableEntryPos` reports a size of 8. With the new rule, 504 + 8 = 512 exceeds 504, so the position is -1 and the size stays -1. Row 6 has offset 440 and ends at 448, so it is found exactly as before.

The boundary has to be exact. A calibration point with `recordSize` 16, `perBlock` 32, `fieldOffset` 0 and width 8 has offset 496 for the last point of a block. It ends at 504, which is one past the last data byte, so it is legitimate and must still be found. The comparison is therefore `offset + width <= kDataBytes`. The width has to take part, because an 8-byte value at offset 500 starts in the data but has its second half in the checksum.

I put the rule into one small predicate, `clearOfTrailer`, and let `dataPosition` combine it with the block arithmetic that `rowPosition` and `pointPosition` each do for themselves now. `rowPosition` needs the width as an extra parameter, while `pointPosition` already receives the whole `PdbIndexedField` and can take `f.width` from it. Testing the result in `pmechTableEntryPos` and `pmechTableIndexedEntryPos` would also work, but it would mean recovering the block offset from a finished position in two places. For array fields the check applies to the single element asked for, so elements that lie before the trailer remain reachable even if a later one does not.

`pmechEntryFind` is slightly different because it returns a row number of the scalar table, not a position. The scalar row does carry `imagePos` and `size`, so `imagePos % kBlockSize` gives the offset the predicate needs. A scalar at `imagePos` 1012 with size 8 has offset 500 and ends at 508. Its row number is returned today, and -1 is returned afterwards. I end the search at the matching row instead of trying later ones, so a badly placed entry is never replaced by another row with the same index and channel. The check runs once, after the match, and adds practically nothing to the scan.

For callers, this uses the answer they already have to handle: `PMech.h` documents -1 for all three functions, and a size of -1 for the table and indexed ones. `EntryAccess.cpp` goes through these lookups for its typed access, so it will probably treat such a parameter like any other unknown one. No signature in the header changes, because the extra parameter belongs to a helper in the unnamed namespace.

A test should walk the scalar rows and expect each to be found, which also proves that the scalar rows of the generated layout are clean. For every table and indexed value that is found, it should assert that the position modulo 512 plus the size is at most 504. The refusal itself is harder to pin down, since the layout arrays are constants and a sound layout contains no offending entry. It would need a separate test build with a deliberately wrong layout, where the two sides of the boundary, ends at 504 and at 505 or later, are the cases worth having.

@@ -1,5 +1,7 @@
 // Where a value lives: (parameter index, channel[, row[, element]]) to a byte position in the image.
 // Rows, elements and channels are checked against the tables' capacities before any arithmetic.
+// A value that the layout places partly or wholly in its block's trailer is not found either: a commit
+// would overwrite it with the checksum and the write count.
 #include "DbState.h"
 
 namespace pmech {
@@ -7,8 +9,19 @@
 
 bool validId(int iId) { return iId >= 0 && iId < kPdbIndexCount; }
 
-// Position of a field of row `row` of a table, or -1 when row or channel lies outside the table.
-long rowPosition(const PdbTable& t, int chan, int row, int fieldOffset) {
+// True when `width` bytes at `offset` of a block end within its data bytes, before the trailer.
+bool clearOfTrailer(long offset, int width) { return offset + width <= kDataBytes; }
+
+// Position in the image of a value of `width` bytes at `offset` of block `block`, or -1 when the value
+// would reach into the block's trailer.
+long dataPosition(long block, long offset, int width) {
+  if (!clearOfTrailer(offset, width)) return -1;
+  return block * kBlockSize + offset;
+}
+
+// Position of a field of row `row` of a table, or -1 when row or channel lies outside the table or the
+// field's `width` bytes would reach into the block's trailer.
+long rowPosition(const PdbTable& t, int chan, int row, int fieldOffset, int width) {
   if (row < 0 || row >= t.rows) return -1;
   int channelBlocks = 0;
   if (t.channels > 0) {
@@ -17,7 +30,7 @@
   }
   const long block = t.firstBlock + channelBlocks + row / t.perBlock;
   const long offset = t.offsetInBlock + static_cast<long>(row % t.perBlock) * t.recordSize + fieldOffset;
-  return block * kBlockSize + offset;
+  return dataPosition(block, offset, width);
 }
 
 // Calibration points: channel c owns pointRows rows of pointsPerRow points in one flat numbering.
@@ -27,7 +40,8 @@
                      static_cast<long>(row) * t.pointsPerRow + (element - f.firstElement);
   if (point >= t.rows) return -1;
   const long block = t.firstBlock + point / t.perBlock;
-  return block * kBlockSize + (point % t.perBlock) * t.recordSize + f.fieldOffset;
+  const long offset = (point % t.perBlock) * t.recordSize + f.fieldOffset;
+  return dataPosition(block, offset, f.width);
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
 
 int pmechEntryFind(int iId, int iChan) {
   for (int i = 0; i < kPdbScalarRowCount; ++i) {
-    if (kPdbScalarRows[i].id == iId && kPdbScalarRows[i].chan == iChan) return i;
+    const PdbScalarRow& entry = kPdbScalarRows[i];
+    if (entry.id != iId || entry.chan != iChan) continue;
+    // Scalars carry a finished image position; its place within the block decides.
+    return clearOfTrailer(entry.imagePos % kBlockSize, entry.size) ? i : -1;
   }
   return -1;
 }
@@ -47,7 +64,7 @@
   if (!validId(iId)) return -1;
   const PdbTableField& f = kPdbTableFields[iId];
   if (f.table < 0) return -1;
-  const long pos = rowPosition(kPdbTables[f.table], iChan, iStep, f.fieldOffset);
+  const long pos = rowPosition(kPdbTables[f.table], iChan, iStep, f.fieldOffset, f.width);
   if (pos >= 0) *dataSize = f.width;
   return pos;
 }
@@ -59,7 +76,8 @@
     if (f.id != iId || Index < f.firstElement || Index > f.lastElement) continue;
     const PdbTable& t = kPdbTables[f.table];
     const long pos = f.points ? pointPosition(t, f, iChan, iStep, Index)
-                              : rowPosition(t, iChan, iStep, f.fieldOffset + (Index - f.firstElement) * f.width);
+                              : rowPosition(t, iChan, iStep,
+                                            f.fieldOffset + (Index - f.firstElement) * f.width, f.width);
     if (pos >= 0) *dataSize = f.width;
     return pos;
   }
